A design's date field can print only today's date, in whatever format is chosen. Labels often need a date counted from today, such as a best-before date or the last day of a warranty, and at present `{date+30d}` is refused as an unknown column. Let a date field be shifted by days, weeks, months and years, as in `{date+30d}`, `{date-2w}` or `{date+1y-1d:dd.MM.yyyy}`, with the usual optional format. Data that has a column of exactly that name must still print the column. A shift that is written wrongly should get a message saying what is wrong with it.

A date field has two forms today. `FieldPart` returns a `Date` part for a field that is exactly `date`, with `kDefaultDateFormat` as its text, and for a field that begins with `date:`, with the rest as the format. `ExpandTemplate` then passes `today` straight to `QLocale::c().toString`. Nothing between the two can move the date, so a design can print the day of the run and no other.

Anything else except a number field falls through to the last return of `FieldPart`, which makes a `Column` part. The field `date+30d` therefore becomes a request for a column of that name. `BindTemplate` looks it up with `columns.indexOf`, gets -1, and goes into the branch that sets `*error`. The user has asked for something reasonable and is told about columns.

Take `{date+1y-1d:dd.MM.yyyy}` with the columns Name and Price and 9 December 2026 as today. Under the present lines, the whole text between the braces is searched for among the two columns, is not found, and the template is refused. Under the new lines, the same field becomes a `Date` part with the format `dd.MM.yyyy`, 12 months and -1 day, and it prints 08.12.2027. Likewise, `{date+30d}` without a format prints 2027-01-08.

The main question is where to recognise the shifted form. `FieldPart` looks like the natural place, since it already recognises `date` and `date:`. However, it does not know the columns, and a data file may have a column that really is called `date+30d`. Such a design binds and prints today, and it would silently start to print a computed date instead. `BindTemplate` does have the columns, so I let it decide: the exact column name is tried first, and only a field that finds no column is considered as a shifted date. That way the new reading applies only where binding fails at present.

`FieldPart` therefore keeps returning a `Column` part for these fields, and its comment has to say so, because otherwise a reader would look for the shift there. Once `BindTemplate` has replaced the part with a `Date` part, binding the same template again skips it, as it skips any part that is not a `Column`. The layout code parses a template and binds it straight away, so a template bound to one set of columns and later to another is probably not a case that matters.

I also need a rule for what counts as a shifted date, because names such as `date-received` are ordinary. `IsShiftedDate` asks for `date`, then a sign, then a digit, with spaces allowed between them. If `date-received` is missing from the data, it fails that test and continues into the existing branch with the existing message. Without the digit requirement, a simple misspelling of a column name would produce a complaint about dates.

The unit letter is compulsory. Treating a bare number as days would be shorter to type, but then `{date-2024}`, written for a column that the data lacks, would quietly print a date 2024 days ago. With the letter required, that field is still refused. Its message does change: it says that the field names no column and also what is wrong with it as a date, so it helps whichever of the two the user meant.

For the units, I keep a small table with `d`, `w`, `m` and `y`, in which each unit says how many days or months it stands for. A week is seven days and a year is twelve months, so any shift comes down to one number of days and one number of months. Those are the two calendar steps that `QDate` offers and that cannot be converted into each other.

Those two numbers need somewhere to live between binding and expanding. `TemplatePart` already has the optional members `start` and `step`, which only `Number` parts fill at present. I store the days in `start` and the months in `step`, with a comment where they are set. A dedicated member would read better, but it would change a type that other files share, and this feature does not need that. Keeping the shift inside the text next to the format would be worse, since `ExpandTemplate` would have to parse it again for each record.

The order of application matters at the end of a month. `addMonths` goes to the last valid day when the target month is shorter, so 31 January 2027 plus one month is 28 February 2027. With `+1m-1d`, moving by months first gives 27 February, while moving by days first gives 28 February. I apply months first and days second, whatever order the user writes them in, because "a year from now, less a day" is how such periods are usually stated.

Bounds keep the arithmetic safe. Each number may run from 0 to 9999, and `toInt` reports failure for a run of digits that does not fit an `int`, so both cases end in the same message. Each unit can be given once. That limits a shift to four terms, so the months cannot exceed 129987 and the days cannot exceed 79992 in either direction. The cast of `step` to `int` for `addMonths` is therefore safe. It also turns `+3d+3d`, which is more likely a slip than an intention, into a clear message.

The remaining faults follow from reading the terms in turn. `{date+30}` has no unit, `{date+30x}` has an unknown one, and `{date+30days}` reads `+30d` and then finds `ays` where a sign should be. Each message quotes the piece at fault, in the way `NumberPart` quotes the value it refuses. The shifts end at the first colon and the format takes everything after it, so a format may contain further colons or signs without being mistaken for a shift.

A plain date must not change. I move the choice of format into `DatePart`, which gives `date` the default format and `date:FORMAT` the text after the colon, exactly as the two separate branches do now. Since the shifted form uses the same function, the rule for the format exists once. A plain part leaves `start` and `step` unset, so `ExpandTemplate` moves the date by zero months and zero days, which is the same date.

Tests should pin down a shift in each unit, the combined `+1y-1d` with a format, and a negative shift across a year's start. They should also cover 31 January plus one month, and `+1m-1d` from that day, since that one shows the order. For compatibility, one test should bind `{date+30d}` against data with a column of that name and expect the column's value, and another should expect a missing `date-received` to be refused as before. Finally, a missing unit, a repeated unit and the number 10000 should each fail to bind with a message.

@@ -1,8 +1,10 @@
 /*
  * Parses and fills in the field templates of design objects. ParseTemplate splits a text into
  * literal parts and braced fields, each field being a column name, a sequence number or a date.
- * BindTemplate then turns each column field into an index among the data's columns, and
- * ExpandTemplate builds one record's text from the bound parts. SequenceNumber formats the running
+ * BindTemplate then turns each column field into an index among the data's columns, or into a
+ * shifted date where no column has its name, and ExpandTemplate builds one record's text from the
+ * bound parts. A shifted date is written {date+30d} or {date+1y-1d:FORMAT}: today's date moved by
+ * days (d), weeks (w), months (m) and years (y). SequenceNumber formats the running
  * number, with a field's own start, step and digits taking precedence over the design's sequence.
  * Small helpers convert design units to mils and name objects in messages.
  */
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -21,6 +25,24 @@
 const QString kNumberField = QStringLiteral("n");
 const QString kDateField = QStringLiteral("date");
 const QString kDefaultDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The most a date field is shifted by in one unit, forwards or back.
+constexpr int kMaxDateShift = 9999;
+
+// A unit a date field is shifted in: its letter, and the days or months one of it stands for.
+// Weeks count as days and years as months, so every shift comes down to those two numbers.
+struct ShiftUnit {
+    char letter = 'd';
+    int days = 0;
+    int months = 0;
+};
+
+constexpr std::array<ShiftUnit, 4> kShiftUnits{{
+    {'d', 1, 0},
+    {'w', 7, 0},
+    {'m', 0, 1},
+    {'y', 0, 12},
+}};
 
 // Empty literals are dropped and neighbouring ones merged, so a template never holds an empty
 // literal or two literals in a row.
@@ -33,6 +55,40 @@
     } else {
         parts.push_back({TemplatePart::Kind::Literal, text, -1, {}, {}, {}});
     }
+}
+
+// A date field without its shift: the text after the first colon is the date format, and a field
+// without a colon takes the default one.
+TemplatePart DatePart(const QString& inside) {
+    const qsizetype colon = inside.indexOf(QLatin1Char(':'));
+    const QString format = colon < 0 ? kDefaultDateFormat : inside.mid(colon + 1);
+    return {TemplatePart::Kind::Date, format, -1, {}, {}, {}};
+}
+
+bool IsSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The first position from `at` on that holds no space, or the text's end.
+qsizetype PastSpaces(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether a field reads as a shifted date: "date", a sign and a digit, with spaces allowed between
+// them. A name such as "date-received" does not, so it can only be a column's.
+bool IsShiftedDate(const QString& inside) {
+    if (!inside.startsWith(kDateField)) {
+        return false;
+    }
+    const qsizetype sign = PastSpaces(inside, kDateField.size());
+    if (sign >= inside.size() || !IsSign(inside[sign])) {
+        return false;
+    }
+    const qsizetype count = PastSpaces(inside, sign + 1);
+    return count < inside.size() && IsDigit(inside[count].toLatin1());
 }
 
 // {n:START,STEP,DIGITS}: each part empty or a whole number in its range.
@@ -81,17 +137,80 @@
     return part;
 }
 
-// A field that is neither "n" nor a date field is taken as a column name. For a Date part, the
-// text holds the date format.
+// Reads a field that IsShiftedDate accepts: one or more shifts, each a sign, a whole number and a
+// unit's letter, and then the format after a colon, if any.
+std::optional<TemplatePart> ShiftedDatePart(const QString& inside, QString* error) {
+    const auto fault = [&](const QString& value, const QString& what) {
+        *error = QCoreApplication::translate("LabelDesign",
+                                             "the field {%1} names no column of the data, and as a "
+                                             "date it is shifted by \"%2\": %3")
+                     .arg(inside, value, what);
+        return std::nullopt;
+    };
+    const qsizetype colon = inside.indexOf(QLatin1Char(':'));
+    const QString shifts = inside.left(colon < 0 ? inside.size() : colon);
+    std::int64_t days = 0;
+    std::int64_t months = 0;
+    // The letters met so far. Each is taken once, which also bounds the sums.
+    QString taken;
+    qsizetype at = PastSpaces(shifts, kDateField.size());
+    while (at < shifts.size()) {
+        const qsizetype begin = at;
+        if (!IsSign(shifts[begin])) {
+            return fault(shifts.mid(begin),
+                         QCoreApplication::translate(
+                             "LabelDesign", "a further shift begins with \"+\" or \"-\""));
+        }
+        const qsizetype first = PastSpaces(shifts, begin + 1);
+        at = first;
+        while (at < shifts.size() && IsDigit(shifts[at].toLatin1())) {
+            ++at;
+        }
+        bool ok = false;
+        const int count = shifts.mid(first, at - first).toInt(&ok);
+        if (!ok || count > kMaxDateShift) {
+            return fault(shifts.mid(begin, at - begin),
+                         QCoreApplication::translate("LabelDesign", "a whole number from %1 to %2")
+                             .arg(0)
+                             .arg(kMaxDateShift));
+        }
+        at = PastSpaces(shifts, at);
+        const auto unit =
+            std::find_if(kShiftUnits.begin(), kShiftUnits.end(), [&](const ShiftUnit& known) {
+                return at < shifts.size() && shifts[at] == QLatin1Char(known.letter);
+            });
+        const QString shift = shifts.mid(begin, at - begin + 1);
+        if (unit == kShiftUnits.end()) {
+            return fault(shift, QCoreApplication::translate(
+                                    "LabelDesign", "the number needs d, w, m or y after it"));
+        }
+        if (taken.contains(shifts[at])) {
+            return fault(shift, QCoreApplication::translate(
+                                    "LabelDesign", "each of d, w, m and y can be given once"));
+        }
+        taken += shifts[at];
+        const int moved = shifts[begin] == QLatin1Char('-') ? -count : count;
+        days += moved * unit->days;
+        months += moved * unit->months;
+        at = PastSpaces(shifts, at + 1);
+    }
+    // A shifted Date part keeps its days in start and its months in step; a plain one leaves both
+    // unset.
+    TemplatePart part = DatePart(inside);
+    part.start = days;
+    part.step = months;
+    return part;
+}
+
+// A field that is neither "n" nor a plain date field is taken as a column name. That includes a
+// shifted date such as "date+30d", which could be a column's name too: BindTemplate, which knows
+// the columns, decides. For a Date part, the text holds the date format.
 TemplatePart FieldPart(const QString& inside) {
     if (inside == kNumberField) {
         return {TemplatePart::Kind::Number, {}, -1, {}, {}, {}};
     }
-    if (inside == kDateField) {
-        return {TemplatePart::Kind::Date, kDefaultDateFormat, -1, {}, {}, {}};
-    }
-    if (inside.startsWith(kDateField + QLatin1Char(':'))) {
-        return {TemplatePart::Kind::Date, inside.mid(kDateField.size() + 1), -1, {}, {}, {}};
+    if (inside == kDateField || inside.startsWith(kDateField + QLatin1Char(':'))) {
+        return DatePart(inside);
     }
     return {TemplatePart::Kind::Column, inside, -1, {}, {}, {}};
 }
@@ -175,14 +294,23 @@
     return parts;
 }
 
-// Column names must match exactly, case included. The first field that matches no column stops
-// binding with its message, and the parts before it stay bound.
+// Column names must match exactly, case included. A field that matches no column but reads as a
+// shifted date becomes a Date part, so a column always comes before a date of the same text. The
+// first field that is neither stops binding with its message, and the parts before it stay bound.
 bool BindTemplate(FieldTemplate& fields, const QStringList& columns, QString* error) {
     for (TemplatePart& part : fields) {
         if (part.kind != TemplatePart::Kind::Column) {
             continue;
         }
         part.column = static_cast<int>(columns.indexOf(part.text));
+        if (part.column < 0 && IsShiftedDate(part.text)) {
+            const std::optional<TemplatePart> date = ShiftedDatePart(part.text, error);
+            if (!date) {
+                return false;
+            }
+            part = *date;
+            continue;
+        }
         if (part.column < 0) {
             *error =
                 columns.isEmpty()
@@ -242,8 +370,13 @@
                                    record.index);
             break;
         case TemplatePart::Kind::Date:
-            // The C locale makes month and day names the same on every system.
-            text += QLocale::c().toString(today, part.text);
+            // A shifted date moves by its months first and by its days after, in whatever order
+            // the field gives them. A month too short for the day gives its last day, so 31
+            // January and a month is the end of February. The C locale makes month and day names
+            // the same on every system.
+            text += QLocale::c().toString(today.addMonths(static_cast<int>(part.step.value_or(0)))
+                                              .addDays(part.start.value_or(0)),
+                                          part.text);
             break;
         }
     }
